Lines for missed and lost messages are assembled as a whole JSON document before they are written, although match lines are built directly in a reused string. Even in a match line, the text and what the match left over take the detour through a JSON value when they are plain ASCII. With many misses, or with traces on, that is needless work for each message. Build the match, miss and lost lines the same direct way, and give plain texts the shortcut that plain string values already have. The output must stay byte for byte the same.

A match line is mostly built by hand today. PrintMatch assigns the fixed head to mLine, appends the message number and the values, and writes the finished string with one call to mStream.write. The comment on mLine gives the reason: the string is reused so that lines cost no allocation.

A miss does not get that treatment. MissedMessageJson builds an ordered_json object with type, message, optionally file and line, and text. PrintMiss then merges the result of MissJson into it, PrintLost merges a verdict, and Print serializes the whole. Each member name and each text is copied into a document that exists only to be dumped once. A run that reports misses may well meet more of them than matches, so the slower path is not a rare one.

The match line has the same problem on a smaller scale. The rest and the text are each written as TextJson(...).dump() concatenated to a raw string literal, which makes a JSON value, a dumped string and a joined string before anything reaches mLine. AppendString already avoids this for captured values: a text that IsPlain accepts is quoted directly, and only the others go through TextJson. It takes a const std::string&, however, while mText, mFile and mRest of a Message are string views, so using it for them would first need a copy.

The first step is therefore to let AppendString take a std::string_view. The call for a captured value still compiles, because a std::string converts to a view, and IsPlain, AppendInQuotes and TextJson all accept views. The rule for choosing between the two paths stays in that one function.

The second step is a small class, ObjectLine, that owns the reused string. Begin starts a line with its type and message number, Key appends a comma and a key, and AddNumber, AddText and AddJson append whole members. WriteTo closes the object and writes it. I could instead repeat the raw string literals of PrintMatch in the two miss functions, but then the commas and quotes would be spelled out by hand in three more places, and a slip there yields invalid JSON that no compiler notices.

I don't want to move every event over. An error or the closing summary is not written for each message, so a document costs little there, and the initializer lists read well. Print stays for those events. The steps and the cautions of a match also stay as Json values, because StepsJson and CautionJson return them in that form. AddJson simply dumps them after their key.

MissJson returns a Json object too, and its members have to land in the same object as the head. AddMembers iterates over items() and appends each key with its dumped value. Because the type is ordered_json, the iteration follows the order of insertion, which is also the order in which update adds new members today. The alternative is to dump the object and cut off its outer braces, but that needs a special case for an empty object and is harder to read.

There is one difference between the two ways of merging. If MissJson returned a key that the head already has, update would overwrite the value, whereas AddMembers would write the key twice. The head uses type, message, file, line and text, and an explanation that replaced one of these would damage the line already today, so an overlap is improbable. It still has to be checked against MissJson, and the comment on AddMembers states the condition.

Take a message with number 3 and the text alpha beta, read from a single file, that misses. Today MissedMessageJson makes an object with three members, and the line starts with {"type":"miss","message":3,"text":"alpha beta" before the explanation follows. With ObjectLine, Begin appends the type and the 3, the empty mFile skips file and line, and AddText quotes the ten characters directly. The bytes are the same, and the only documents left are those for the explanation.

Now take a match whose leftover text is the single byte FF. That is not printable ASCII, so AppendString hands it to TextJson, as PrintMatch does today, and the result is the same object with hexadecimal digits. If the leftover is tail instead, the member becomes ,"rest":"tail" either way, but without a JSON value in between. An empty leftover still gives an empty string, because the condition tests whether mRest is set and not whether it has characters.

A lost message gains less than the other two. It contains a byte 00, which is not printable, so its text always takes the path through TextJson. Its head is built directly, though, and so is its verdict if IsPlain accepts it. The verdict contains an apostrophe, which IsPlain may count as a quote. In that case AddText falls back to TextJson, and since JSON does not escape an apostrophe, the output is the same on both paths.

The numbers need a look as well. A Json value stores a std::size_t as unsigned, while AppendInteger takes a signed 64-bit integer. AddNumber makes the same cast that PrintMatch already uses for the message number. The results could differ only from 2 to the power of 63 on, which no count of messages or lines reaches.

Failure behaves as before. If MissJson or a dump throws, nothing has been written, because only WriteTo touches the stream. A half-built line may remain in the string, but Begin assigns to it and so discards whatever is there. That assignment also keeps the capacity, which is the point of reusing the string. A miss now shares this string with the matches, which is safe because each event finishes its line before it returns.

Tests should compare whole lines as text rather than parsed objects, since member order and escaping are exactly what must not move. I would pin down a miss with and without a file name, a lost message, and a match with a trace and a leftover. For the texts I would use a plain one, one with a quote and a backslash, one with valid UTF-8 beyond ASCII, one with a byte that is not UTF-8, and an empty leftover. A miss followed by a match on the same printer would show that nothing of the first line survives in the second.

@@ -1,5 +1,6 @@
 /*
- * Writes each event as one JSON object per line. Match lines are built by hand in a reused string.
+ * Writes each event as one JSON object per line. The lines of matched, missed and lost messages
+ * are built in the reused string of an ObjectLine.
  * PrintStart computes the keys of the values object once with MembersFor, and PrintMatch appends
  * each value after its key. Other events go through nlohmann ordered_json. Cautions about values
  * are computed for a match only when it carries a trace and the constructor found risks in the
@@ -19,7 +20,8 @@
 
 // The functions below write ordinary values as the library writes them, and leave the others to it.
 
-void AppendString(const std::string& text, std::string& ioLine)
+// Also for the texts of messages.
+void AppendString(std::string_view text, std::string& ioLine)
 {
     // Texts that IsPlain accepts are quoted directly; the rest go through TextJson, so bytes that
     // aren't UTF-8 become a hex object.
@@ -84,16 +86,51 @@
     return members;
 }
 
-Json MissedMessageJson(const Message& message)
-{
-    // ordered_json keeps this order: type, message, then file and line only when a file name is
-    // set, then text.
-    Json line = {{"type", "miss"}, {"message", message.mNumber}};
-    if (!message.mFile.empty())
-        line.update({{"file", TextJson(message.mFile)}, {"line", message.mLine}});
-    line.update({{"text", TextJson(message.mText)}});
-    return line;
-}
+// The line of an event about a message, built member by member. Keys must need no escapes.
+class ObjectLine {
+  public:
+    // Starts over, with the two members that come first in each such line.
+    void Begin(std::string_view type, std::size_t message)
+    {
+        mText = R"({"type":)";
+        AppendInQuotes(type, mText);
+        AddNumber("message", message);
+    }
+
+    // Appends a comma and the key. The caller appends the value to the returned string.
+    std::string& Key(std::string_view key)
+    {
+        mText += ',';
+        AppendInQuotes(key, mText);
+        mText += ':';
+        return mText;
+    }
+
+    void AddNumber(std::string_view key, std::size_t number)
+    {
+        AppendInteger(static_cast<std::int64_t>(number), Key(key));
+    }
+
+    void AddText(std::string_view key, std::string_view text) { AppendString(text, Key(key)); }
+
+    void AddJson(std::string_view key, const Json& value) { Key(key) += value.dump(); }
+
+    // Appends the members of an object in their order. None of their keys may be in the line yet.
+    void AddMembers(const Json& object)
+    {
+        for (const auto& member : object.items()) AddJson(member.key(), member.value());
+    }
+
+    // Ends the line and writes it in one call.
+    void WriteTo(std::ostream& stream)
+    {
+        mText += "}\n";
+        stream.write(mText.data(), static_cast<std::streamsize>(mText.size()));
+    }
+
+  private:
+    std::string mText;
+};
 
 class JsonPrinter final : public ResultPrinter {
   public:
@@ -119,41 +156,39 @@
 
     void PrintMatch(const Message& message, const Outputs& outputs) override
     {
-        // Assigning resets the reused buffer for each line.
-        mLine = R"({"type":"match","message":)";
-        AppendInteger(static_cast<std::int64_t>(message.mNumber), mLine);
-        mLine += R"(,"values":{)";
+        mLine.Begin("match", message.mNumber);
+        std::string& values = mLine.Key("values");
+        values += '{';
         for (const Member& member : mMembers) {
-            mLine += member.mKey;
+            values += member.mKey;
             // member.mOutput indexes the outputs as laid out at PrintStart, so each match must
             // pass outputs in that same order.
-            AppendValue(outputs[member.mOutput].mValue, mLine);
-        }
-        mLine += '}';
-        if (message.mRest) mLine += R"(,"rest":)" + TextJson(*message.mRest).dump();
+            AppendValue(outputs[member.mOutput].mValue, values);
+        }
+        values += '}';
+        if (message.mRest) mLine.AddText("rest", *message.mRest);
         // The text, the steps and the value cautions are written only when a trace was asked for.
         if (message.mTrace != nullptr) {
-            mLine += R"(,"text":)" + TextJson(message.mText).dump();
-            mLine += R"(,"steps":)" + StepsJson(*message.mTrace).dump();
+            mLine.AddText("text", message.mText);
+            mLine.AddJson("steps", StepsJson(*message.mTrace));
             AppendCautions(message.mText, *message.mTrace);
         }
-        mLine += "}\n";
-        mStream.write(mLine.data(), static_cast<std::streamsize>(mLine.size()));
+        mLine.WriteTo(mStream);
     }
 
     void PrintMiss(const Message& message, const NExplain::Miss& miss) override
     {
-        Json line = MissedMessageJson(message);
+        BeginMissed(message);
         // Dereferences message.mTrace, so this event needs a message that carries a trace.
-        line.update(MissJson(mPieces, *message.mTrace, miss));
-        Print(line);
+        mLine.AddMembers(MissJson(mPieces, *message.mTrace, miss));
+        mLine.WriteTo(mStream);
     }
 
     void PrintLost(const Message& message) override
     {
-        Json line = MissedMessageJson(message);
-        line.update({{"verdict", NExplain::kLostVerdict}});
-        Print(line);
+        BeginMissed(message);
+        mLine.AddText("verdict", NExplain::kLostVerdict);
+        mLine.WriteTo(mStream);
     }
 
     void PrintFault(const NExplain::Fault& fault) override
@@ -200,7 +235,19 @@
             cautions.push_back(CautionJson(caution));
         }
         // The "cautions" member appears only when at least one caution was found.
-        if (!cautions.empty()) mLine += R"(,"cautions":)" + cautions.dump();
+        if (!cautions.empty()) mLine.AddJson("cautions", cautions);
+    }
+
+    // Begins the line of a message that was missed or lost. The file and the line in it are there
+    // only when a file name is set.
+    void BeginMissed(const Message& message)
+    {
+        mLine.Begin("miss", message.mNumber);
+        if (!message.mFile.empty()) {
+            mLine.AddText("file", message.mFile);
+            mLine.AddNumber("line", message.mLine);
+        }
+        mLine.AddText("text", message.mText);
     }
 
     std::ostream& mStream;
@@ -208,7 +255,7 @@
     // Found once, from the pieces, when the printer is made.
     const std::vector<NExplain::ValueRisk> mRisks;
     std::vector<Member> mMembers;  // of the values of each match
-    std::string mLine;             // reused, so that lines cost no allocation
+    ObjectLine mLine;              // reused, so that plain texts and values cost no allocation
 };
 
 }  // namespace
